kestoval-buckets can only answer with heap buckets. Output filters therefore never meet the other shapes that real handlers send, and tests cannot show how they cope.

Let the entries of `?b=` choose the shape. A size followed by `t` gives a transient bucket, by `f` a file bucket, and by `u` a bucket whose length is unknown until it is read, like a CGI pipe. The entry `flush` places a FLUSH bucket. Plain sizes, `,` and `;` must keep their meaning, and the body must stay the file's bytes. If a file bucket's file cannot be opened, answer 500 before sending anything. Document the syntax.

The handler behind kestoval-buckets exists so that a test can decide how the bytes of a file are cut up on their way into the output filters. Today it controls only where the cuts fall. The `add` lambda calls `apr_bucket_heap_create` for every piece, and the remainder after the last size goes through the same lambda. Whatever the layout says, a filter sees heap buckets followed by an EOS bucket.

That is the easiest input a filter can get. A heap bucket knows its length, owns its data and is already in memory. Code that trusts `b->length` before reading, keeps a pointer to data it does not own, or mishandles a FLUSH bucket between two data buckets would behave well with every layout this handler can produce. The gap is in the kinds of bucket, so more sizes would not close it.

I extend the existing `?b=` syntax instead of adding another handler or a second query argument. The kind belongs to one piece, and a test will want to mix kinds within one brigade, so a letter directly after the size is the natural place for it. `flush` has to be an entry of its own because it carries no bytes.

The current parser makes this extension compatible for documented layouts. It hands each entry to `strtoul` and ignores whatever follows the digits, so `100f` means 100 heap bytes today and `flush` means 0, which inserts nothing. Plain numbers keep their result. I also leave other trailing text ignored, as it is now: `100x` remains a heap bucket of 100 bytes. Rejecting it would catch typing errors, but it would change answers that nobody asks to change.

Take a file of 20000 bytes and `?b=100f,flush,9000u`. The present code builds one brigade with heap buckets of 100, 9000 and 10900 bytes and then EOS. The new code builds a file bucket of 100 bytes at offset 0, a FLUSH bucket, a bucket of unknown length that stands for the 9000 bytes from offset 100, a heap bucket with the remaining 10900 bytes, and EOS. The body is the same in both cases.

For a layout without letters, such as `10;20` on the same file, both versions pass a brigade with 10 bytes first. They then pass a second brigade with 20 bytes, 19970 bytes and EOS. An empty entry becomes a piece of size 0, which inserts nothing, and a `;` still passes the brigade on only when it holds something. So `10,;20` and `10;;20` also behave as before.

The file bucket needs the most care. The handler reads the file into a string and closes the descriptor, whereas a file bucket needs an open one for as long as the bucket lives. Sharing one `apr_file_t` among several file buckets is risky. When such a bucket is set aside into another pool, APR moves the descriptor to a new `apr_file_t` and invalidates the old one, which would break the other buckets. So each `f` piece gets its own open file, registered in `r->pool`.

Opening can fail, and the moment of failure matters. If I opened files while the brigades were being built, an error after the first `;` would arrive when part of the answer is already on its way. For that reason I parse the whole layout into a list of pieces first, open the files for the `f` pieces, and return `HTTP_INTERNAL_SERVER_ERROR` before any brigade is passed. Falling back to a heap bucket would be worse, because the test would pass without exercising what it asked for.

I considered building all brigades up front as well, which would make error handling even simpler. It would, however, hold every heap copy at once, whereas the present loop empties the brigade after each pass. The harness offers `worker_memory()`, so tests can look at a worker's peak memory, and I do not want this handler to raise it. Only the small piece list is prepared in advance.

The transient bucket points straight into the `file` string, which lives until the handler returns. That is exactly the contract of a transient bucket: whoever wants to keep it longer must set it aside, and that makes a copy. A filter that forgets this holds a stale pointer, and that is the mistake such a layout should help to expose.

For the unknown length I prefer a small bucket type over a real pipe. The handler would have to fill a pipe in the same thread that later drains it, so a piece larger than the pipe's capacity would block forever. The custom type reports a length of -1. On a read it turns itself into a heap bucket of at most `APR_BUCKET_BUFF_SIZE` bytes and inserts a successor for the rest. With that constant at 8000, the piece of 9000 bytes reads as 8000, then 1000, then 0 bytes. The empty read at the end copies how APR's own pipe bucket finishes.

This type does not implement setaside, split or copy, and uses APR's `_notimpl` functions for them. The server's own filters already have to deal with that answer, because CGI buckets give it too. The bucket's small record is allocated from the bucket allocator. It is freed either by the read that converts the bucket or by the type's destroy function if nobody ever reads it.

Sizes are still cut to what is left of the file, and this now applies to every kind. A test can therefore request the whole file as one file bucket by giving any size at least as large as the file. Once nothing is left, a further size adds no bucket, whatever its letter. A `flush` entry still takes effect there, and between two `;` it makes a brigade of its own.

Tests should pin down that the body equals the file for each letter, both alone and mixed across `,` and `;`, with and without the module's output filter. A `u` piece longer than 8000 bytes is worth a case because it needs several reads, and so is an `f` piece that starts at an offset other than 0. A layout with plain sizes should stay in the suite as the check that existing requests get the same answer. The comment at the top of the source speaks only of heap buckets, so it has to describe the letters and `flush` as well.

@@ -12,9 +12,14 @@
 //                   &until=PATH it answers as soon as that file exists, so a
 //                   test can hold a request for exactly as long as it needs.
 //   kestoval-buckets: answers the bytes of the mapped file in the bucket
-//                   layout of ?b=: sizes of heap buckets separated by ",",
+//                   layout of ?b=: sizes of buckets separated by ",",
 //                   brigades (each passed on by itself) separated by ";".
-//                   What the sizes leave of the file forms one last bucket.
+//                   A size alone makes a heap bucket, a letter after it
+//                   another kind: "t" a transient bucket, "f" a file bucket,
+//                   "u" one of unknown length, like the pipe of a CGI script.
+//                   The entry "flush" puts a FLUSH bucket in its place.
+//                   A size is cut to what is left of the file; what the sizes
+//                   leave of it forms one last heap bucket.
 // Both echo the request's Accept-Encoding in X-Seen-Accept-Encoding.
 //   kestoval-whole-body (input filter): hands the whole request body on in
 //                   one data bucket, as a buffering filter below the module's
@@ -23,10 +28,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "httpd.h"
 // httpd.h first: the other headers rely on what it includes.
+#include "apr_buckets.h"
 #include "apr_file_info.h"
+#include "apr_file_io.h"
 #include "apr_strings.h"
 #include "http_config.h"
 #include "http_log.h"
@@ -39,6 +47,49 @@
 }
 
 namespace {
+
+// A bucket that does not know its length before it is read, like the pipe of a
+// CGI script: a read gives at most APR_BUCKET_BUFF_SIZE bytes and leaves the
+// rest to a bucket after it; the last read gives none.
+struct UnsizedData {
+    const char* data;
+    size_t left;
+};
+
+apr_bucket* unsized_create(const char* data, size_t left, apr_bucket_alloc_t* ba);
+
+apr_status_t unsized_read(apr_bucket* b, const char** str, apr_size_t* len, apr_read_type_e block) {
+    auto* u = static_cast<UnsizedData*>(b->data);
+    const size_t n = std::min<size_t>(u->left, APR_BUCKET_BUFF_SIZE);
+    if (n > 0) {
+        APR_BUCKET_INSERT_AFTER(b, unsized_create(u->data + n, u->left - n, b->list));
+        apr_bucket_heap_make(b, u->data, n, nullptr);
+    } else {
+        apr_bucket_immortal_make(b, "", 0);
+    }
+    apr_bucket_free(u);
+    return apr_bucket_read(b, str, len, block);
+}
+
+const apr_bucket_type_t unsized_type = {
+    "UNSIZED", 5, apr_bucket_type_t::APR_BUCKET_DATA, apr_bucket_free, unsized_read,
+    apr_bucket_setaside_notimpl, apr_bucket_split_notimpl, apr_bucket_copy_notimpl,
+};
+
+apr_bucket* unsized_create(const char* data, size_t left, apr_bucket_alloc_t* ba) {
+    auto* u = static_cast<UnsizedData*>(apr_bucket_alloc(sizeof(UnsizedData), ba));
+    u->data = data;
+    u->left = left;
+    auto* b = static_cast<apr_bucket*>(apr_bucket_alloc(sizeof(apr_bucket), ba));
+    APR_BUCKET_INIT(b);
+    b->free = apr_bucket_free;
+    b->list = ba;
+    b->type = &unsized_type;
+    b->length = static_cast<apr_size_t>(-1);
+    b->start = -1;
+    b->data = u;
+    return b;
+}
 
 void echo_accept_encoding(request_rec* r) {
     const char* ae = apr_table_get(r->headers_in, "Accept-Encoding");
@@ -119,12 +170,48 @@
     return OK;
 }
 
+enum class Kind { heap, transient, file, unsized, flush };
+
+// One entry of a bucket layout.
+struct Piece {
+    Kind kind = Kind::heap;
+    size_t size = 0;
+    bool ends_brigade = false;
+    apr_file_t* fd = nullptr;  // for Kind::file only
+};
+
+std::vector<Piece> parse_layout(const std::string& layout) {
+    std::vector<Piece> pieces;
+    std::string entry;
+    for (char c : layout + ",") {
+        if (c != ',' && c != ';') {
+            entry += c;
+            continue;
+        }
+        Piece piece;
+        char* suffix = nullptr;
+        piece.size = std::strtoul(entry.c_str(), &suffix, 10);
+        if (std::strcmp(suffix, "t") == 0) piece.kind = Kind::transient;
+        if (std::strcmp(suffix, "f") == 0) piece.kind = Kind::file;
+        if (std::strcmp(suffix, "u") == 0) piece.kind = Kind::unsized;
+        if (entry == "flush") piece.kind = Kind::flush;
+        piece.ends_brigade = c == ';';
+        pieces.push_back(piece);
+        entry.clear();
+    }
+    return pieces;
+}
+
+apr_status_t open_mapped_file(request_rec* r, apr_file_t** fd) {
+    return apr_file_open(fd, r->filename, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, r->pool);
+}
+
 int buckets_handler(request_rec* r) {
     if (r->handler == nullptr || std::string(r->handler) != "kestoval-buckets") return DECLINED;
     std::string file;
     if (r->filename != nullptr) {
         apr_file_t* fd;
-        if (apr_file_open(&fd, r->filename, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, r->pool) != APR_SUCCESS) {
+        if (open_mapped_file(r, &fd) != APR_SUCCESS) {
             return HTTP_NOT_FOUND;
         }
         char buf[65536];
@@ -137,30 +224,48 @@
     }
     std::string layout;
     if (r->args != nullptr && std::string(r->args).rfind("b=", 0) == 0) layout = r->args + 2;
+    std::vector<Piece> pieces = parse_layout(layout);
+    // Each file bucket has a file of its own, since setting one aside moves its
+    // descriptor; all are opened before anything is sent, so a failure can be told.
+    for (Piece& piece : pieces) {
+        if (piece.kind != Kind::file || r->filename == nullptr) continue;
+        if (open_mapped_file(r, &piece.fd) != APR_SUCCESS) return HTTP_INTERNAL_SERVER_ERROR;
+    }
     ap_set_content_type(r, "text/html");
     apr_bucket_alloc_t* ba = r->connection->bucket_alloc;
     apr_bucket_brigade* bb = apr_brigade_create(r->pool, ba);
     size_t at = 0;
-    auto add = [&](size_t n) {
-        n = std::min(n, file.size() - at);
-        if (n > 0) APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_heap_create(file.data() + at, n, nullptr, ba));
+    auto add = [&](const Piece& piece) {
+        if (piece.kind == Kind::flush) {
+            APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_flush_create(ba));
+            return;
+        }
+        const size_t n = std::min(piece.size, file.size() - at);
+        if (n == 0) return;
+        const char* data = file.data() + at;
+        apr_bucket* b = nullptr;
+        if (piece.kind == Kind::transient) {
+            b = apr_bucket_transient_create(data, n, ba);
+        } else if (piece.kind == Kind::file) {
+            b = apr_bucket_file_create(piece.fd, static_cast<apr_off_t>(at), n, r->pool, ba);
+        } else if (piece.kind == Kind::unsized) {
+            b = unsized_create(data, n, ba);
+        } else {
+            b = apr_bucket_heap_create(data, n, nullptr, ba);
+        }
+        APR_BRIGADE_INSERT_TAIL(bb, b);
         at += n;
     };
-    std::string size;
-    for (char c : layout) {
-        if (c == ',' || c == ';') {
-            if (!size.empty()) add(std::strtoul(size.c_str(), nullptr, 10));
-            size.clear();
-            if (c == ';' && !APR_BRIGADE_EMPTY(bb)) {
-                if (ap_pass_brigade(r->output_filters, bb) != APR_SUCCESS) return OK;
-                apr_brigade_cleanup(bb);
-            }
-        } else {
-            size += c;
-        }
-    }
-    if (!size.empty()) add(std::strtoul(size.c_str(), nullptr, 10));
-    add(file.size() - at);
+    for (const Piece& piece : pieces) {
+        add(piece);
+        if (piece.ends_brigade && !APR_BRIGADE_EMPTY(bb)) {
+            if (ap_pass_brigade(r->output_filters, bb) != APR_SUCCESS) return OK;
+            apr_brigade_cleanup(bb);
+        }
+    }
+    Piece rest;
+    rest.size = file.size() - at;
+    add(rest);
     APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_eos_create(ba));
     ap_pass_brigade(r->output_filters, bb);
     return OK;
